When a test-mode data check fails, the output often does not say enough to find the fault. A wrong byte in the 64-byte test data area is reported as a bare false, or as a printout cut off halfway through the area. A stray write by a refused store is not tied to the address that caused it. Clamping failures omit the index and the typed value, and the check of the whole set looks at only a few indexes. Failures should name the address, the bytes, or the index and value involved. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The code under test works with indexes and radio addresses, so a useful failure names the index or the address. At present the person reading the output often has to add prints and run the test again to learn which one is involved.

The weakest check is the one after the four blocks are stored. It passes the result of `std::equal` to `EXPECT_TRUE`, so gtest receives a single bool and can report only that it is false. Suppose the block for 0x3FA0 were accepted but never copied. Bytes 32 to 47 of the area would stay 0, and the output would mention neither the position nor the values. That is exactly the kind of placement error this test exists to catch.

The refusal test has a different problem. It compares `area` with `before` once, after the loop, using `EXPECT_EQ`. gtest stops printing a container after 32 elements, and the area has 64 bytes, so damage in the upper half falls in the part that is cut off. The comparison also runs after every case has had its turn at the same `area`, so the failure cannot say which address caused the write.

I want one helper, `AreaHolds`, that compares two areas and returns a `::testing::AssertionResult`. On failure it gives the number of wrong bytes, the radio address of the first one, and the actual and expected byte there. For the lost block at 0x3FA0, the message becomes "16 of 64 bytes are wrong, the first at 0x3FA0: 0x0 instead of 0x20". The count helps as well, because 16 wrong bytes suggest a whole block and a single wrong byte suggests an off-by-one error.

I considered an `EXPECT_EQ` per byte inside a loop, which needs no helper. A misplaced block would then give 16 or more separate failures, and the two tests that need the comparison would each repeat the loop and the address arithmetic. Comparing two vectors with `EXPECT_EQ` does not help either, because the limit of 32 printed elements applies to them too. An `AssertionResult` gives one failure with one sentence, and it works with the `EXPECT_TRUE` style that is already in use.

Both parameters of the helper are `TestDataArea`, so the type guarantees that the sizes match and no length check is needed. For that reason the expected content in the placement test becomes a `TestDataArea` filled by `std::iota` from 0, instead of a vector from `Counting`. The bytes are the same, 0 to 63. The store calls also get a message with the block number and address, because a failing `ASSERT_TRUE` in that loop does not say which iteration it stopped in.

Addresses read best in hexadecimal, since the tests write them that way, so a small `HexText` function formats both addresses and bytes. The edge case is the refused address -16. `std::hex` prints a negative int as its two's complement bits, which would give 0xFFFFFFF0 and look like a different test case. `HexText` therefore leaves negative numbers in decimal, and the message says -16, just as the case table does.

In the refusal test, moving the comparison into the loop is not enough by itself. If one case damaged a shared area, each later case would fail the comparison too, and the real culprit would be only the first of several. So each case starts from its own copy of `before`, which is filled with 0xAA. Take the address 0xFFF0, and imagine a store that returns false but first wraps the address into the area and writes at offset 48. Today the loop passes, and the final comparison prints two lists whose first 32 elements are identical. With the comparison inside the loop, the failure carries "far beyond, at 0xFFF0" and says that 16 of 64 bytes are wrong, the first at 0x3FB0: 0x1 instead of 0xAA. The checks that the store and the read are refused keep their meaning and get the same label.

For `ClampTestValue`, gtest prints the returned and the expected value, but it shows the arguments only as the text `c.Index` and `c.Typed`. The label in `c.What` is free text and need not contain either of them. Adding both to the message settles that. If the row with index 31 and typed value -1 came back as 0, the message would end with "value 31, typed -1" next to the two results.

The check of `ClampTestValues` reads single indexes after the call, such as 2, 0 and 5. If the function skipped a ranged index that none of these checks reads, the test would pass and there would be no message at all. I keep the single checks, because they hold literal expectations, and put a loop over `kTestValueCount` in front of them. The loop compares each value with what `ClampTestValue` gives for the same index and starting value, and it names both on failure. Using `ClampTestValue` as the reference avoids a second table of ranges in the test. The header describes both functions in terms of the same edit field ranges, so the two should agree at every index, including those that accept any value.

No production code has to change, and the only new includes are `<sstream>` and `<string>`. The loop needs a copy of the values taken before clamping, since `ClampTestValues` works in place. What remains to be checked is the wording of the messages, and the simplest way is to break an expectation locally for a moment, for example one byte of the expected area, and read the output.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/record_printer.h"
@@ -44,13 +46,23 @@
       {"value 23 has no field", 23, 5000, 5000},
       {"value 31 has no field", 31, -1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClampTestValue(c.Index, c.Typed), c.Kept) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampTestValue(c.Index, c.Typed), c.Kept)
+        << c.What << ": value " << c.Index << ", typed " << c.Typed;
+  }
 
   TestModeData data;
   // Every value starts at -7, so the checks show which indexes are raised to 0 and which keep -7.
   data.Values.fill(-7);
   data.Values[2] = 1000;
+  const TestModeData typed = data;
   ClampTestValues(data);
+  // Clamping the whole set must agree with clamping each value alone, and a failure names the value.
+  for (int index = 0; index < kTestValueCount; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    EXPECT_EQ(data.Values[at], ClampTestValue(index, typed.Values[at]))
+        << "value " << index << ", typed " << typed.Values[at];
+  }
   EXPECT_EQ(data.Values[2], 255);
   EXPECT_EQ(data.Values[0], 0);
   EXPECT_EQ(data.Values[5], -7);
@@ -65,16 +77,45 @@
   return bytes;
 }
 
+// Writes an address or a byte in hexadecimal, as the tests below do. A negative number stays
+// decimal, because std::hex would show its two's complement bits.
+std::string HexText(int number) {
+  if (number < 0) return std::to_string(number);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Compares the whole area. A failure gives the number of wrong bytes and the radio address of the
+// first one, because gtest stops printing a container after 32 elements and the area has 64.
+::testing::AssertionResult AreaHolds(const TestDataArea& area, const TestDataArea& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (area[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.size() << " bytes are wrong, the first at "
+         << HexText(kTestDataAreaAddress + static_cast<int>(first)) << ": " << HexText(area[first])
+         << " instead of " << HexText(expected[first]);
+}
+
 TEST(TestDataArea, BlocksGoToTheirPlaceInTheArea) {
   TestDataArea area{};
   for (int block = 0; block < 4; ++block) {
     // Block n holds bytes 16n to 16n + 15 and goes to 0x3F80 + 16n, so the four blocks fill the
     // area in order.
     const auto data = Counting(16, static_cast<std::uint8_t>(block * 16));
-    ASSERT_TRUE(StoreTestDataBlock(area, 0x3F80 + block * 16, data));
+    const int address = 0x3F80 + block * 16;
+    ASSERT_TRUE(StoreTestDataBlock(area, address, data))
+        << "block " << block << " at " << HexText(address);
   }
-  const auto all = Counting(64, 0);
-  EXPECT_TRUE(std::equal(area.begin(), area.end(), all.begin()));
+  TestDataArea all{};
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_TRUE(AreaHolds(area, all));
 
   // 0x3FB0 is the last block, holding bytes 48 to 63.
   const auto last = TestDataBlock(area, 0x3FB0, 16);
@@ -97,15 +138,17 @@
       {"far beyond", 0xFFF0},
       {"negative", -16},
   };
-  TestDataArea area{};
-  area.fill(0xAA);
-  const TestDataArea before = area;
+  TestDataArea before{};
+  before.fill(0xAA);
   const auto data = Counting(16, 1);
   for (const Case& c : cases) {
-    EXPECT_FALSE(StoreTestDataBlock(area, c.Address, data)) << c.What;
-    EXPECT_FALSE(TestDataBlock(area, c.Address, 16).has_value()) << c.What;
+    // Each case gets its own copy, so a stray write is reported only for the case that made it.
+    TestDataArea area = before;
+    const std::string where = std::string(c.What) + ", at " + HexText(c.Address);
+    EXPECT_FALSE(StoreTestDataBlock(area, c.Address, data)) << where;
+    EXPECT_TRUE(AreaHolds(area, before)) << where;
+    EXPECT_FALSE(TestDataBlock(area, c.Address, 16).has_value()) << where;
   }
-  EXPECT_EQ(area, before);
 }
 
 }  // namespace
